A curve in a clip file either blends between its keys or steps between them, and that one choice covers the whole curve. An object that should hold still, jump and then glide needs a helper key placed just before the jump, which is fiddly and still leaves a short slide. Let a key carry its own "step" or "linear" as an optional third element, as in `[0.5, [2, 0, 0], "step"]`, deciding how the curve runs from that key to the next. Keys without the word follow the curve's "interpolation", and existing clips must play as before.

ReadCurve takes the optional "interpolation" word, turns it into one bool called step, and hands it to AddCurve before it looks at any key. From then on the whole curve has one way of moving between keys. A key itself must be an array of size 2, so an author has nowhere to say that one particular segment behaves differently.

The obvious workaround fails too. An author who wants a jump inside a blending curve could try two keys at the same time, but the loop refuses a key when t <= curve.times.back(), so the second of them is rejected. What remains is a helper key slightly before the jump, with the held value repeated. That leaves a short blend where a jump is wanted, and the helper has to be moved whenever the real key moves.

I want a third element in the key, either "step" or "linear", that governs the segment starting at that key. The words are the ones the curve already accepts, so authors learn nothing new, and the check belongs in one helper, ReadStep, used for the curve and for the key. The curve's word becomes the default: a key without its own word takes step from the curve. This also works the other way round, so a stepping curve can contain one blended segment.

The direct way to store this would be a flag per key in AnimationCurve, with the sampling code consulting it. That widens a struct which tests and other code fill by hand through AddCurve and AddKey, and it adds a fourth list to keep parallel to the other three. I prefer to express a held segment with the data the curve already has: in a blending curve, the held value is added once more at the time of the next key, followed by that next key itself.

This depends on how a time is looked up when two keys share it. Locate uses std::upper_bound, which returns the first key strictly later than t. For t equal to the shared time, it passes both keys, so the one just before the result is the new value. For any earlier t in the segment, the result is the repeated key, and both ends hold the same value. The segment that gets used therefore always has a positive length, and a comment there should say so, because the loader now relies on it.

Take the keys [0, [0, 0, 0], "step"], [0.5, [2, 0, 0]] and [1, [4, 0, 0]] on a linear position curve. Under the present lines the first key has size 3, so loading stops with "expected [time, value], got" and the key's text. Without the word the clip loads, but x at 0.25 is 1, halfway from 0 to 2. Under the new lines the stored times are 0, 0.5, 0.5 and 1, with x values 0, 0, 2 and 4. At 0.25 x is 0, at 0.5 it is 2, and at 0.75 it is 3.

The opposite case is a curve with "interpolation": "step" whose middle key says "linear", for instance x values 0, 2 and 4 at times 0, 0.5 and 1. The keys disagree, so the curve must be created as a blending one, and the first key is held through the repeated entry. At 0.25 x is 0, and at 0.75 it is 3, where a purely stepping curve gives 2. This is why the curve can only be created after its keys have been read, and why I collect them in a local list first.

When the keys agree, nothing needs repeating. If each of them holds, the curve is created with step set and the entries go in as written. If none of them holds, step is false and the entries also go in as written. Those are the two situations a file without key words can be in, so such clips end up with the same flag and the same times as today. The list is known to be non-empty by then, so the test over all entries cannot succeed merely for lack of keys.

Two smaller cases need a decision. The last key starts no segment, so a word on it is accepted and has no effect; the bound in AddEntries also keeps the code from looking for a following entry that does not exist. An active curve steps by nature, and AddCurve sets its flag whatever it is passed. Since AddEntries looks at the flag on the finished curve and not at what was requested, active keys are never repeated, even when some of them say "linear".

Errors should stay as precise as they are. A key of the wrong shape, including one whose third element is not text, fails with a message that still begins "expected [time, value]" and now also names the longer form. An unknown word fails with the same "expected linear or step" text as the curve's own setting. I check is_array before indexing k[2], because indexing into an object by position is not valid for this JSON type.

Equal times in the file stay refused. With a proper way to write a jump, a repeated time is most likely a typing slip, and accepting it would make such slips silent. The comment that explains the refusal by the positive span is no longer right, though, since a stored curve can now hold a repeated time. The remark in Read that key times strictly increase has to be loosened as well; the conclusion there holds, because the last stored time is still the latest.

A test should load the mixed example and sample it inside the held segment, exactly at 0.5 and inside the blended one, and then do the same for the stepping curve with a "linear" key. A rotation curve is worth a case, with a tolerance, as its held part probably passes through the quaternion blend. I would also pin the failures for an unknown word and a numeric third element, and check that a file without key words still yields one stored time per key.

@@ -5,6 +5,14 @@
  * and ApplyPose or ApplyBlend samples the curves at it and writes the results; CapturePose
  * supplies the pose a blend starts from. Bindings point straight into the clip's curve list, so
  * that list must outlive them and must not grow while they are in use.
+ *
+ * In the JSON a key is [time, value] or [time, value, word], where the word is "step" or "linear".
+ * It governs the segment from that key to the next and overrides the curve's "interpolation", so
+ * one curve can hold, jump and then blend:
+ *
+ *   "keys": [[0, [0, 0, 0], "step"], [0.5, [2, 0, 0]], [1, [4, 0, 0]]]
+ *
+ * keeps x at 0 until 0.5, jumps to 2 there and reaches 4 at 1. Active keys step in any case.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -85,7 +93,10 @@
         i = times.size() - 1;
         return;
     }
-    // First key after t; clips have a handful of keys per curve.
+    // First key after t; clips have a handful of keys per curve. A held segment of a blending curve
+    // ends in two keys of the same time, the held value and then the new one (see AddEntries). At
+    // that time upper_bound passes both, so the new value counts, and the segment found always has
+    // a positive span.
     size_t hiIndex = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     // The returns above leave only times strictly between the first and last key, so both
     // neighbours exist. With keys at 0, 0.3 and 0.6 and t = 0.45, hiIndex is 2, i is 1 and f is
@@ -182,6 +193,32 @@
     return t;
 }
 
+// One key as the content lists it, kept until the whole list has been read.
+struct KeyEntry {
+    float time = 0;
+    Vec3 value;
+    bool hold = false;   // keep the value until the next key instead of blending towards it
+};
+
+// Reads the interpolation word of a curve or of a single key; true means step.
+bool ReadStep(const Json& j, LoadContext& ctx) {
+    // A value that is not text equals neither word, so it fails here too.
+    if (j == "step") return true;
+    if (j != "linear") ctx.Fail("expected linear or step, got " + j.dump());
+    return false;
+}
+
+// A stepping curve holds every key by itself. In a blending curve a held key is added once more at
+// the next key's time, so the blend runs between two equal values and the jump falls on that time.
+// The last key has no segment after it, so its hold changes nothing.
+void AddEntries(AnimationCurve& curve, const std::vector<KeyEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KeyEntry& e = entries[i];
+        curve.AddKey(e.time, e.value);
+        if (!curve.step && e.hold && i + 1 < entries.size()) curve.AddKey(entries[i + 1].time, e.value);
+    }
+}
+
 void ReadCurve(AnimationClip& clip, const Json& cj, LoadContext& ctx, const std::string& base) {
     // ctx.field is set before each check so that a failure names the exact spot, such as
     // curves[2].keys[5]. The code relies on ctx.Fail not returning: the lines after a check use
@@ -206,11 +243,8 @@
     bool step = false;
     if (auto it = cj.find("interpolation"); it != cj.end()) {
         ctx.field = base + ".interpolation";
-        // A value that is not text equals neither word, so it fails here too.
-        if (*it == "step") step = true;
-        else if (*it != "linear") ctx.Fail("expected linear or step, got " + it->dump());
-    }
-    AnimationCurve& curve = clip.AddCurve(path, channel, step);
+        step = ReadStep(*it, ctx);
+    }
 
     ctx.field = base + ".keys";
     auto keys = cj.find("keys");
@@ -218,14 +252,19 @@
     // Read takes the last key time of every curve without testing, so an empty list has to be
     // refused here.
     if (!keys->is_array() || keys->empty()) ctx.Fail("expected a non-empty list of [time, value], got " + keys->dump());
+    std::vector<KeyEntry> entries;
+    entries.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         ctx.field = base + ".keys[" + std::to_string(i) + "]";
-        if (!k.is_array() || k.size() != 2) ctx.Fail("expected [time, value], got " + k.dump());
+        const bool hasWord = k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!k.is_array() || (k.size() != 2 && !hasWord))
+            ctx.Fail("expected [time, value] or [time, value, \"step\" or \"linear\"], got " + k.dump());
         float t = ReadTime(k[0], ctx);
-        // Equal times are refused too, which gives every segment a positive span to divide by.
-        if (!curve.times.empty() && t <= curve.times.back())
-            ctx.Fail("key times must increase (" + std::to_string(t) + " after " + std::to_string(curve.times.back()) + ")");
+        // Equal times are refused too: a jump is written with a step key, so a repeated time is
+        // taken for a slip.
+        if (!entries.empty() && t <= entries.back().time)
+            ctx.Fail("key times must increase (" + std::to_string(t) + " after " + std::to_string(entries.back().time) + ")");
         Vec3 v;
         if (channel == AnimChannel::Active) {
             if (!k[1].is_boolean()) ctx.Fail("an active key is true or false, got " + k[1].dump());
@@ -235,8 +274,13 @@
         } else {
             FieldTraits<Vec3>::Read(k[1], v, ctx);
         }
-        curve.AddKey(t, v);
-    }
+        // A key without a word of its own follows the curve.
+        entries.push_back({t, v, hasWord ? ReadStep(k[2], ctx) : step});
+    }
+    // When every key holds, the curve's own flag says it all. Otherwise the curve blends and
+    // AddEntries works in the held keys. AddCurve sets the flag for an active curve regardless.
+    const bool allHold = std::all_of(entries.begin(), entries.end(), [](const KeyEntry& e) { return e.hold; });
+    AddEntries(clip.AddCurve(path, channel, allHold), entries);
 }
 
 }  // namespace
@@ -263,7 +307,7 @@
         if (!it->is_array()) ctx.Fail("expected a list of curves, got " + it->dump());
         for (size_t i = 0; i < it->size(); ++i) {
             ReadCurve(*clip, (*it)[i], ctx, "curves[" + std::to_string(i) + "]");
-            // Key times strictly increase, so the last one is the curve's latest.
+            // Stored key times never decrease, so the last one is the curve's latest.
             lastTime = std::max(lastTime, clip->curves.back().times.back());
         }
     }
